The strict reading of typed text goes over each number twice with two different grammars. Our own check accepts or rejects the text and keeps nothing of what it found, then the framework's wider number reading starts again from the beginning. The unit is cut off separately beforehand, and the test for a finite result is written out in both the strict and the lenient reading.

Please rework this so that the grammar of typed text, a number and an optional unit, is defined in one place, and the finite rule in one place too. Hosts must get the same answers as today for texts with units such as "s" and "Hz".

The strict reading in `getValueForTypedText` is spread over three steps that know little of each other. The member function takes the unit off the end of the trimmed text, `isDecimalNumber` says whether the remainder is a plain decimal number, and `getDoubleValue` then reads that remainder again to get its value. The CLAP format calls this function with whatever the host's value box contains, so its rules are part of what a host sees.

The awkward part is the middle step. `isDecimalNumber` walks over the sign, the digits, the decimal point and the exponent, so at the end it knows exactly where the number stops. It returns only a bool, however, and that position is lost. The framework's reading then finds the number for itself, with a grammar that the existing comment describes as wider, since it also takes hexadecimal, "nan" and "inf".

Today the two agree because the check demands that the number fill the whole string. That is also why the unit has to be gone before the check runs. The rule "a number, then perhaps blanks, then perhaps the unit" is therefore stated nowhere as such. It follows from the order of statements in a member function and from the final `p.isEmpty()` in a helper at the top of the file.

The second repetition is the finite test. `getValueForText` and `getValueForTypedText` each call `getDoubleValue` and then `std::isfinite`, and only their answers to a failure differ: the lenient one gives the current value, the strict one gives nothing. That difference belongs in the two members, but the test itself does not need to be written twice.

I turn the check into a scan that reports a position. `findEndOfNumber` starts at the beginning of the trimmed text and returns the place just behind the decimal number, or the start itself when there is no digit in the mantissa. `typedNumber` then looks at what is left: either nothing, or blanks followed by the unit. Only the characters that the scan recognised go to the framework for conversion, so its wider grammar never sees anything else from typed text.

The exponent needs some care once the scan no longer has to reach the end of the text. An "e" counts as part of the number only when at least one digit follows it, after an optional sign. Otherwise the number ends before the "e", and the "e" is left over. For "1e" the present check steps past the "e", finds no digit and returns false, so the answer is nothing. With the scan, the number is "1" and the rest is "e", which is neither empty nor a unit such as "s" or "Hz", so the answer is again nothing.

A text with a unit shows the ordinary path. Take "1.25 Hz" for a parameter whose unit is "Hz", at a moment when this is not the parameter's current text. Today the unit is dropped, `trimEnd` removes the blank, `isDecimalNumber` accepts "1.25", and the framework reads 1.25. In the reworked form the scan stops behind the "5", the rest is " Hz", that rest is accepted as blanks plus unit, and the string "1.25" is converted to the same 1.25. For "0x10" the scan stops behind the "0" and the rest "x10" is refused, which matches the present result of nothing.

I considered converting the digits to a double myself during the scan, which would make it a complete parser. I decide against it because correct decimal rounding is hard to get right, and the lenient reading has to stay with the framework's conversion anyway. If both readings use the same conversion, a plain number such as "0.3" gives the same double in both. Building a short string for the number costs little, since the present code already makes copies when it trims and drops the unit.

For the unit I keep the existing comparison: `endsWithIgnoreCase`, then `dropLastCharacters`, now applied to the rest instead of the whole text. What remains in front of the unit must be blank. "1.25hz" and "1.25Hz" are therefore both still understood, and an empty unit still accepts nothing behind the number. A simpler comparison of the trimmed rest with the unit would treat a unit that itself begins with a blank differently, and there is no reason to introduce that difference.

The finite rule moves into `finiteNumberAtStart`, which calls `getDoubleValue` and gives nothing when the result is NaN or infinite. The lenient reading passes it the whole text, so it still takes the number the text starts with, or 0 when there is none. That must not become stricter, because the comment there says that stored sessions and hosts that send numbers rely on it. An exponent too large for a double probably comes back from the framework as infinity, and in that case each reading answers as it does now.

The early return for the parameter's own current text stays in front in both functions. It has to come first, since such a text can be something the number grammar would refuse, or would read as a rounded value. `normalisedFromNumber` is still the only way from a number to the normalised result, so numbers outside the range are probably held at its ends there, as before. The class declaration needs no change, because everything new is local to this source file. I include `<optional>` directly, as the local helpers now use it themselves.

The parameter tests already run texts through both the strict and the lenient reading, and that is the right place to pin this behaviour down. The useful strict cases are the boundaries between number and rest: "1.25 Hz", "1.25hz", "5.", ".5", "1e", "1e+", "1e2Hz", "0x10", "Hz" alone and a lone sign. For "Hz" and the lone sign the mantissa has no digit, so the scan returns its start and the answer is nothing. "5." and ".5" each have one digit and are accepted.

What I gain is mainly that the rules can be read in one place. Someone who later wants to change what may follow a number changes `isUnitAfterBlanks`, and someone who wants to change the number itself changes `findEndOfNumber`. The former does not have to check whether a second pass over the same characters still agrees, and the latter has to check only that the framework's conversion still reads everything the scan recognises. The two member functions are then left with the decision that really is theirs, namely what to answer when there is no usable number.

@@ -1,40 +1,87 @@
 #include "engine/plugin/QelParameterFloat.h"
 
 #include <cmath>
+#include <optional>
 
 namespace
 {
     bool isAsciiDigit (juce::juce_wchar c) noexcept { return c >= '0' && c <= '9'; }
 
-    // A plain decimal number and nothing else: an optional sign, digits with an optional decimal
-    // point (at least one digit), an optional exponent. Hexadecimal, "nan", "inf" and trailing
-    // characters are not numbers here, although the framework's number reading takes them.
-    bool isDecimalNumber (const juce::String& text) noexcept
+    using TextPosition = juce::String::CharPointerType;
+
+    void skipSign (TextPosition& p) noexcept
     {
-        auto p = text.getCharPointer();
         if (*p == '+' || *p == '-')
             ++p;
+    }
 
+    // Gives the number of digits skipped.
+    int skipDigits (TextPosition& p) noexcept
+    {
         int digits = 0;
         for (; isAsciiDigit (*p); ++p)
             ++digits;
+        return digits;
+    }
+
+    // The position just behind the plain decimal number at start, or start itself when there is
+    // none: an optional sign, digits with an optional decimal point (at least one digit), an
+    // optional exponent. An "e" without digits after it is not part of the number. Hexadecimal,
+    // "nan" and "inf" are not numbers here, although the framework's number reading takes them.
+    TextPosition findEndOfNumber (TextPosition start) noexcept
+    {
+        auto p = start;
+        skipSign (p);
+
+        auto digits = skipDigits (p);
         if (*p == '.')
-            for (++p; isAsciiDigit (*p); ++p)
-                ++digits;
+        {
+            ++p;
+            digits += skipDigits (p);
+        }
         if (digits == 0)
-            return false;
+            return start;
 
         if (*p == 'e' || *p == 'E')
         {
-            ++p;
-            if (*p == '+' || *p == '-')
-                ++p;
-            if (! isAsciiDigit (*p))
-                return false;
-            while (isAsciiDigit (*p))
-                ++p;
+            auto exponent = p;
+            ++exponent;
+            skipSign (exponent);
+            if (skipDigits (exponent) > 0)
+                p = exponent;
         }
-        return p.isEmpty();
+        return p;
+    }
+
+    bool isUnitAfterBlanks (const juce::String& text, const juce::String& unit)
+    {
+        return unit.isNotEmpty() && text.endsWithIgnoreCase (unit)
+               && text.dropLastCharacters (unit.length()).trim().isEmpty();
+    }
+
+    // The number a text starts with as the framework reads it, 0 when there is none. Nothing
+    // when that number is not finite.
+    std::optional<double> finiteNumberAtStart (const juce::String& text)
+    {
+        const auto number = text.getDoubleValue();
+        if (! std::isfinite (number))
+            return std::nullopt;
+        return number;
+    }
+
+    // The whole grammar of typed text: a plain decimal number, then nothing or the unit, with
+    // or without blanks between them. Nothing for any other text.
+    std::optional<double> typedNumber (const juce::String& trimmedText, const juce::String& unit)
+    {
+        const auto start = trimmedText.getCharPointer();
+        const auto end = findEndOfNumber (start);
+        if (end == start)
+            return std::nullopt;
+
+        const juce::String rest (end);
+        if (rest.isNotEmpty() && ! isUnitAfterBlanks (rest, unit))
+            return std::nullopt;
+        return finiteNumberAtStart (juce::String (start, end));
     }
 
     // The framework's text for a float parameter without steps.
@@ -111,8 +158,8 @@
     // As the framework reads it: the number the text starts with, 0 when there is none. Stored
     // sessions and hosts that send numbers rely on this; only a number that is not finite
     // ("nan", "inf") is not taken.
-    const auto number = text.getDoubleValue();
-    return std::isfinite (number) ? normalisedFromNumber (number) : getValue();
+    const auto number = finiteNumberAtStart (text);
+    return number.has_value() ? normalisedFromNumber (*number) : getValue();
 }
 
 std::optional<float> QelParameterFloat::getValueForTypedText (const juce::String& text) const
@@ -121,15 +168,8 @@
     if (isCurrentText (trimmed))
         return getValue();
 
-    auto number = trimmed;
-    if (unit.isNotEmpty() && number.endsWithIgnoreCase (unit))
-        number = number.dropLastCharacters (unit.length()).trimEnd();
-
-    if (! isDecimalNumber (number))
+    const auto number = typedNumber (trimmed, unit);
+    if (! number.has_value())
         return std::nullopt;
-
-    const auto parsed = number.getDoubleValue();
-    if (! std::isfinite (parsed))
-        return std::nullopt;
-    return normalisedFromNumber (parsed);
+    return normalisedFromNumber (*number);
 }
